The shape property tests feed the published properties only input that fits. They do not check what happens when a stream or a caller supplies something unusable: an enumeration name that belongs to another property, an identifier where a number is expected, a paint handler with the wrong signature, or a path to a property the class does not have. Please cover these cases for a representative set of shape properties. A refused value should raise the property error, keep the old value and cause no repaint or stale effects. A refused handler should leave the event empty, and an unknown path should not be found.

The opening comment says the tests cover names, defaults, what is stored, and the repaint behaviour of setters for new values. All of that concerns input that fits the property. The class information header makes promises about the other side as well: a property's `set` raises `ToxPropertyError` for a value it cannot take, and `bind_event` raises it for a handler with the wrong signature. Shapes rely on both when they are read from a stream, so I want those promises pinned down here.

The paint box test shows the gap clearly. It looks up `OnPaint`, checks that the entry exists, and goes straight on to bind a handler that takes a `ToxObject*` and a `ToxCanvas*`. That proves the right signature is accepted, but it would also pass if the entry silently ignored any other signature. I try a `std::function<void(ToxObject*)>` first and expect `ToxPropertyError`. The event must still be empty after that, and only then does the existing correct binding run.

The order matters in that test. If I bound the wrong handler after the good one, `box.OnPaint` would already hold a handler, and a non-empty event could not tell me whether the good or the bad one was there. Starting from a fresh `ToxPaintBox` makes the emptiness check meaningful, and the existing check that the event is set afterwards also shows that a refusal does not block a later valid binding.

For refused values I need a `ToxValue` of the wrong sort. I could build one by hand, but then the test would depend on how identifiers are represented inside `ToxValue`. Reading the value of another property of the same object through `GetPropertyValue` is simpler, and it yields exactly the kind of value the property system itself produces. Each case therefore names the property to set and the property whose value it must refuse.

Take `StrokeCap` on a fresh `ToxLine`. Its value is `oxCapFlat`, and the value borrowed from `StrokeJoin` is `oxJoinMiter`, which is not a cap name. With the present tests nobody notices if that assignment is accepted or quietly dropped. With the new test it must raise `ToxPropertyError`, and `StrokeCap` must still read `oxCapFlat`. In the same way `StrokeThickness`, which starts at 1, is offered the identifier `oxCapFlat` and must still read 1 after the error.

Raising is only half of the requirement. A setter that stored something before it failed, or that announced a change it never made, would leave the shape in a misleading state. I therefore draw the scene and clear the stale flag before the attempt, then check that `EffectBitmapStale` is still false and `PendingRects` is still empty. This has to run in a scene, because an object without one has nowhere to send a repaint. A small fixture derived from `ShapeScene` provides that, and `Make` creates the objects the same way as for the setter cases.

I considered adding the refusals to `SetterCase` instead, since that suite already watches the flag and the rectangles. Its test expects the change to repaint, however, so a refused value would need another flag and a second path through the same body. A separate table with its own loop keeps both tests readable. The failure messages carry the property name, so a failing row can still be found.

I limit the rows to the two failures the header names for property setters, an unknown enumeration name and the wrong kind. For enumerations that means a name from a different enumeration, and for numbers an identifier. I leave out sets and Booleans, because their conversion rules probably allow more forms and would have to be checked first. The rows still span lines, rectangles, blur rectangles, pies, texts and paths, which seems enough to catch a property declared with the wrong enumeration.

Unknown paths are the third kind of bad input. `GetPropertyValue` answers with a Boolean, so a path that leads nowhere should probably give false. The interesting paths are those that are valid on a neighbouring class: `Fill.Color` on a `ToxLine`, `Sides` on a plain `ToxRectangle` and `Stroke.Color` on a `ToxImage`, which descends from `ToxVisualObject` and not from `ToxShape`. I add `Fill.Sides` as well, where the first step succeeds and the second fails, so that both positions in a dotted path are covered.

Two small things go along with this. `ToxPropertyError` is declared in `ox_class_info.h`, so I include that header directly and do not rely on another one to bring it in. The opening comment also has to mention the refusals, because it serves as the summary of what the tests cover. Production code needs no change, since the expectations follow from the documented behaviour of `set` and `bind_event`.

@@ -1,10 +1,12 @@
 // The shapes' published properties: names in stream order, defaults, what is stored, and that
-// every setter repaints and marks the effects stale once, and only for a new value.
+// every setter repaints and marks the effects stale once, and only for a new value. Values and
+// handlers that do not fit a property are refused without a trace, and unknown paths not found.
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "oxbow/classes/ox_class_info.h"
 #include "oxbow/classes/ox_object_writer.h"
 #include "oxbow/classes/ox_property_path.h"
 #include "oxbow/classes/ox_text_form.h"
@@ -77,6 +79,11 @@
   ToxPaintBox box(nullptr);
   const ToxPropertyInfo* p = box.ClassInfo().FindProperty("OnPaint");
   ASSERT_NE(p, nullptr);
+  // A handler without the canvas has the wrong signature: it is refused, and the event stays
+  // empty.
+  EXPECT_THROW(p->bind_event(box, "BoxClick", std::function<void(ToxObject*)>([](auto) {})),
+               ToxPropertyError);
+  EXPECT_FALSE(static_cast<bool>(box.OnPaint));
   // Bound to the paint box's own event, which takes a sender and a canvas.
   p->bind_event(box, "BoxPaint", std::function<void(ToxObject*, ToxCanvas*)>([](auto, auto) {}));
   EXPECT_TRUE(static_cast<bool>(box.OnPaint));
@@ -131,6 +138,23 @@
   ToxImage image(nullptr);
   EXPECT_EQ(image.Bitmap().Width(), 1);
   EXPECT_EQ(image.Bitmap().Height(), 1);
+}
+
+// Paths that are valid on a neighbouring class, or whose second step names nothing.
+TEST(ShapeProperties, UnknownPathsAreNotFound) {
+  ToxLine line(nullptr);
+  ToxRectangle rect(nullptr);
+  ToxImage image(nullptr);
+  const struct {
+    ToxPersistent& object;
+    const char* path;
+  } cases[] = {
+      {line, "Fill.Color"}, {rect, "Sides"}, {rect, "Fill.Sides"}, {image, "Stroke.Color"}};
+  for (const auto& c : cases) {
+    ToxValue value;
+    EXPECT_FALSE(GetPropertyValue(c.object, c.path, value))
+        << c.object.ClassInfo().Name() << "." << c.path;
+  }
 }
 
 // Writes the component in binary form, rewinds that stream to position 0 so the converter reads
@@ -285,5 +309,43 @@
                            return info.param.name;
                          });
 
+class ShapeRefusal : public ShapeScene {};
+
+// The unusable value is read from another property of the same object.
+TEST_F(ShapeRefusal, UnusableValueThrowsAndChangesNothing) {
+  const struct {
+    std::function<ToxVisualObject&(ToxVisualObject& root)> create;
+    const char* name;
+    const char* source;
+  } cases[] = {
+      // A name from another enumeration.
+      {Make<ToxLine>(), "StrokeCap", "StrokeJoin"},
+      {Make<ToxLine>(), "StrokeJoin", "StrokeDash"},
+      {Make<ToxLine>(), "LineType", "StrokeCap"},
+      {Make<ToxRectangle>(), "CornerType", "StrokeJoin"},
+      {Make<ToxText>(), "HorzTextAlign", "StrokeCap"},
+      {Make<ToxPath>(), "WrapMode", "StrokeCap"},
+      // An identifier where a number belongs.
+      {Make<ToxLine>(), "StrokeThickness", "StrokeCap"},
+      {Make<ToxBlurRectangle>(), "Softness", "CornerType"},
+      {Make<ToxPie>(), "EndAngle", "StrokeCap"},
+  };
+  for (const auto& c : cases) {
+    ToxVisualObject& object = c.create(*root_);
+    const ToxPropertyInfo* p = object.ClassInfo().FindProperty(c.name);
+    ASSERT_NE(p, nullptr) << c.name;
+    ToxValue before, refused, after;
+    ASSERT_TRUE(GetPropertyValue(object, c.name, before)) << c.name;
+    ASSERT_TRUE(GetPropertyValue(object, c.source, refused)) << c.source;
+    scene_->Draw();
+    object.SetEffectBitmapStale(false);
+    EXPECT_THROW(p->set(object, refused), ToxPropertyError) << c.name;
+    ASSERT_TRUE(GetPropertyValue(object, c.name, after)) << c.name;
+    EXPECT_EQ(ValueToDebugString(after), ValueToDebugString(before)) << c.name;
+    EXPECT_FALSE(object.EffectBitmapStale()) << c.name;
+    EXPECT_TRUE(scene_->PendingRects().empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace oxbow::testing
